When packing fails after the package file has been opened, for example because the disk fills up or the final close fails, the incomplete package stays at the requested path. Someone can later mistake it for a good one and send it to a printer. A failed packing should leave no package file at that path, even if an older package stood there before. The caller should still receive the error that stopped the packing. A package that cannot be opened must stay untouched, and so must an output path that is not a regular file.

ConvertTq3ToRpk opens the package with modeCreate, writes the preamble and then the records, and finally calls rpk.Close(). Nothing between the open and the close deals with an exception. If a write raises FileError, the exception passes through the function, the CRpkFile destructor closes the file quietly, and the bytes that already reached the disk stay at rpkPath.

The comment at the top of the file says that a truncated source is refused before the package exists. That covers bad input, but not a failure on the output side, which produces the same kind of damage: a package that ends in the middle of a record. The class is documented with the view that such a package is worse than none, so the output side should follow the same rule.

The constructor is the only way to start a packing, and its comment says that an exception leaves no object behind. That is true of the C++ object but says nothing about the file. A caller that catches the FileError has no object to ask for cleanup, and it cannot easily tell whether the file at rpkPath is a remnant or something it may not touch. The cleanup therefore belongs here, where it is known whether the open succeeded.

I want a small scope guard, UnfinishedPackage, created directly after the CRpkFile. It holds references to the file and to the path, and its destructor discards the package unless Finish has completed. A try block around the whole writing part would also work, but it would indent the complete record loop and need a catch-all with a rethrow. The guard leaves the loop as it is and covers every exception type, including a failed allocation in the write buffer.

The position of the guard matters in two ways. Because it is declared after rpk, a failed open throws before the guard exists, so an existing file that may not be written is not deleted. Because locals are destroyed in reverse order, the guard also runs before the CRpkFile destructor, while rpk is still a valid object that can be closed.

Closing is part of the work that can fail. ConverterFile gathers writes in a buffer, so a full disk may show up only when Close flushes it. Finish therefore calls Close first and sets finished_ afterwards. If Close throws, finished_ is still false and the destructor removes the file. Setting the flag before the close would keep exactly the packages whose last bytes are missing.

Discard calls Abort before it removes anything, so that the file is closed by the time its name goes away. After a failed Close the file is already closed, and Abort should then have nothing left to do, since it is noexcept and reports nothing. The removal itself uses ConverterFile::Remove, which takes the same UTF-16 path as the open did.

Remove and NativePath can both throw, and a second exception during unwinding would end the program. Discard therefore swallows whatever they raise. This also gives the right result for the caller, because the error that stopped the packing is more useful than a complaint about the cleanup. If the removal fails, the remnant stays, which is no worse than today.

The output path might name a device such as /dev/full, and a process with enough rights could really delete that node. Discard therefore asks std::filesystem::is_regular_file first, using the overload with an error_code, and leaves anything else alone. That check follows symbolic links, so for a link to a regular file the link itself is probably what Remove deletes. The requested path then no longer leads to the damaged package.

Take rpkPath "out.rpk" and a disk that fills up during the second record. Today the caller gets FileError with the cause diskFull, and out.rpk remains with the preamble and part of the records. With the guard the caller gets the same diskFull error, and out.rpk is gone. If a small package fits entirely in the write buffer and its flush fails in Close, today an empty or partial out.rpk remains, and with the guard none does. An older out.rpk cannot be saved in either case, because modeCreate has already truncated it; writing to a second file and renaming it would save it, but it would bring temporary names and permissions into a function that needs neither for this problem.

A test should make a write fail after a successful open, for instance with a file size limit and SIGXFSZ ignored, and check that a FileError arrives and that the output path no longer exists. It should do this once with a large source and once with a small one, so that a failure in Close is covered too. A second test should give an existing file that cannot be opened for writing and check that its bytes survive. The successful case needs a check that the package is still there after the constructor returns.

@@ -3,6 +3,8 @@
  * CountRecords walks it first so that a truncated source is refused before the package exists. The
  * records are then copied in order behind the preamble. Each one becomes lead-in, the 128 header
  * bytes, the body size as a low and a high word, the body, and one zero byte after an odd body.
+ * When writing fails after the package was opened, the unfinished package is removed again, so a
+ * failed packing does not leave a file that looks like a package but ends inside a record.
  */
 #include "writers/CnvRpk.h"
 
@@ -14,7 +16,9 @@
 #include "platform/text/Bytes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +32,50 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Removes the package again unless Finish was reached. It is made right after the package was
+// opened, so a file that could not be opened is never touched. Declared after the CRpkFile, it is
+// destroyed before it.
+class UnfinishedPackage {
+public:
+    UnfinishedPackage(CRpkFile& rpk, const std::u16string& path) : rpk_(rpk), path_(path) {}
+    ~UnfinishedPackage()
+    {
+        if (!finished_) Discard();
+    }
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    // Closes the package and keeps it. Close writes the last buffered bytes and can still raise
+    // FileError; the package then counts as unfinished.
+    void Finish()
+    {
+        rpk_.Close();
+        finished_ = true;
+    }
+
+private:
+    void Discard() noexcept
+    {
+        // Closed before its name goes away.
+        rpk_.Abort();
+        try {
+            // A device or a pipe given as the package path is not ours to delete.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(ConverterFile::NativePath(path_), ec)) ConverterFile::Remove(path_);
+        } catch (...) {
+            // The caller must see the error that stopped the packing, not one from the cleanup.
+        }
+    }
+
+    CRpkFile& rpk_;
+    const std::u16string& path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
-// The constructor does the whole packing, so an exception here leaves no object behind.
+// The constructor does the whole packing, so an exception here leaves no object behind. The caller
+// could not ask such an object to clean up, so the unfinished package is removed on the way out.
 CCnvRpk::CCnvRpk(const std::u16string& tq3Path, const std::u16string& rpkPath) { ConvertTq3ToRpk(tq3Path, rpkPath); }
 
 CCnvRpk::~CCnvRpk() = default;
@@ -70,6 +115,9 @@
     }
 
     CRpkFile rpk(rpkPath, ConverterFile::modeCreate | ConverterFile::modeReadWrite);
+    // From here on the file at rpkPath is ours: modeCreate has emptied whatever stood there, and
+    // every exception below takes the file away again.
+    UnfinishedPackage package(rpk, rpkPath);
     rpk.WritePreamble();
 
     const uint32_t headerSize = CTq3File().GetHeaderSize();
@@ -96,5 +144,6 @@
         remaining -= recordSize;
         at += recordSize;
     }
-    rpk.Close();
+    // Closing is part of the packing: only a package that closed without an error is kept.
+    package.Finish();
 }
